The fetch options let a caller cancel, but no test in this file covers it. If a cancelled fetch kept waiting for a silent server, these tests would still pass, and a user who gives up on a slow description would be stuck. Please cover three situations: cancelling while the server has the request and does not answer, fetching over HTTP with a token that is already cancelled, and reading a file with such a token, which should still give the whole text. A broken cancellation should show up as a failed test, not as a hung test run.

`FetchOptions` carries a `CancelToken`, and its contract has two halves: cancelling ends a fetch over HTTP at once, while a file is read to its end. This file checks neither half. That is a real gap, because the client has no time limit by default, so the token is the caller's way out when a server accepts a request and then says nothing. If `fetch` stopped handing the token on to the client, nothing here would notice.

The central case is a fetch in flight. I use a `LoopbackServer` whose handler returns `Reply::hang_forever()`, so no answer can end the call. The fetch runs in `std::async`, and the test cancels only after `wait_for_requests(1, ...)` says that the request has arrived. Without that step the token might be cancelled before the transfer starts, and the test would cover a different situation from the one it names. A copied token shares its state with the original, so cancelling `options.cancel` from the test thread reaches the running call even if `fetch` copies the options.

The test must not hang when the behaviour is broken. The FIFO test already waits on a future for `std::chrono::seconds(5)` and reports a location that blocked, so I follow that pattern. I give the limit a name, `kBlockedAfter`, because both tests now need the same idea of "blocked". Its value stays at 5 seconds, so the FIFO test waits as long as before. If the cancelled fetch is still running after that limit, the test records a failure and stops the server, which should end the connection and let `result.get()` return. For the same reason the check on `wait_for_requests` is an `EXPECT_TRUE` and not an assertion that leaves the test: returning early would run the destructor of `result`, which waits for the thread while nothing has cancelled it.

A failed result alone does not show that the transfer was closed properly. The support server counts connections on which it hung and which the client then closed, so I also expect one such close. A fetch that returned an error but left its connection open would fail there.

The second case is a token cancelled before the call. The client promises to fail such a send before it connects. Checking `connection_count()` straight after the failure would be weak, because the server accepts on its own thread and might not have counted a connection yet. So I follow the cancelled fetch with an ordinary one to the same server, which must return `paths: {}` and a newline, and only then expect a count of 1. If the first call had connected, the count would probably be 2 by then. The second fetch also shows that fresh `FetchOptions` have a token of their own.

The third case is the exception for files. With the text `openapi: 3.1.0`, `paths: {}` and their two newlines in `spec.yaml`, and a token that is already cancelled, `fetch` should return exactly that text. At present no test states this, so an early return on a cancelled token placed in front of both branches would go unseen. With the new test, that early return makes `ASSERT_TRUE(r)` fail.

I leave the text and kind of the cancelled error open. `EngineError` has a `Cancelled` kind with the text "request cancelled", but whether `fetch` passes that through or wraps it with the location still has to be checked in its implementation. Pinning a guess would make the test wrong for a reason unrelated to stopping the transfer. What matters here is that the call comes back, that it reports failure, and that the connection is closed or never opened.

The remaining change is small. The file already uses `std::chrono` and probably gets it through the loopback server header. Since the new constant sits at the top of the namespace and depends on that library directly, I include `<chrono>` explicitly. The production code needs no change, since the tests only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fetch that has not come back after this long counts as blocked.
+constexpr std::chrono::seconds kBlockedAfter(5);
 
 class SpecFetchFiles : public ::testing::Test {
  protected:
@@ -49,6 +53,16 @@
   ASSERT_TRUE(empty);
   // An empty file is a valid result and not an error.
   EXPECT_EQ(empty.value(), "");
+}
+
+// Cancelling ends transfers only: a file is read to its end, whatever the token says.
+TEST_F(SpecFetchFiles, ACancelledTokenDoesNotStopAFile) {
+  const std::string text = "openapi: 3.1.0\npaths: {}\n";
+  FetchOptions options;
+  options.cancel.cancel();
+  auto r = fetch(write("spec.yaml", text), options);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, text);
 }
 
 TEST_F(SpecFetchFiles, FailuresSayReadingAndRepeatTheLocation) {
@@ -115,7 +129,7 @@
     // A reader that did block on the FIFO is let go after a while, so the test fails instead of
     // hanging.
     auto result = std::async(std::launch::async, [&] { return fetch(c.location, c.options); });
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (result.wait_for(kBlockedAfter) != std::future_status::ready) {
       ADD_FAILURE() << c.location << " blocked";
       // Opening the writing end lets a blocked reader go on, and closing it gives that reader the
       // end of the file. O_NONBLOCK makes the open fail, instead of block in turn, when no reader
@@ -225,6 +239,39 @@
                                   "): response body exceeds 65536 bytes");
 }
 
+// The server never answers, so nothing but the cancelling can bring this fetch back.
+TEST(SpecFetchUrl, CancellingEndsAFetchInFlight) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::hang_forever(); });
+  FetchOptions options;
+  auto result =
+      std::async(std::launch::async, [&] { return fetch(server.url("/spec.yaml"), options); });
+  // Waits for the request, so that the transfer is under way when it is cancelled. Not an ASSERT:
+  // returning here would wait for a fetch that nobody has cancelled.
+  EXPECT_TRUE(server.wait_for_requests(1, kBlockedAfter));
+  options.cancel.cancel();
+  if (result.wait_for(kBlockedAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "the cancelled fetch blocked";
+    // Closes the connection, which lets the fetch go on.
+    server.stop();
+  }
+  auto r = result.get();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(server.wait_for_client_closes(1, kBlockedAfter));
+}
+
+TEST(SpecFetchUrl, ACancelledTokenStopsAFetchBeforeItConnects) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::http(200, {}, "paths: {}\n"); });
+  FetchOptions cancelled;
+  cancelled.cancel.cancel();
+  EXPECT_FALSE(fetch(server.url("/spec.yaml"), cancelled));
+  // Fresh options have a token of their own, so this fetch goes through.
+  auto r = fetch(server.url("/spec.yaml"), FetchOptions{});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, "paths: {}\n");
+  // The one connection is that of the second fetch.
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // Validators go out only when the caller has them; a 304 to them is "not modified", with no text.
 TEST(SpecFetchUrl, ValidatorsAreSentAndAnswered) {
   LoopbackServer server([](const RecordedRequest& r) {
